The refusal test for atom files picks the cases it repeats with a missing potential map by their position in the table, so adding or moving a row silently changes what is covered. Tie that choice to the rows themselves, and state the shared status and console checks once.

The test has one table of refused inputs and two loops over it. The first loop runs each row as it stands. The second adds a `-d` option naming a missing file and runs with `-j` 1 and 2, but only for `cases[0]`, `cases[5]`, `cases[7]` and `cases[9]`. Those numbers say nothing about why the rows were chosen, and the compiler cannot notice when they go stale. Both loops also spell out the same run, the same status check and the same expected console text.

Today `cases[5]` is the row with `-q`, `noAtoms` and `-psel`, and `cases[9]` is `-l` with `noAtoms`, which expects status 255. If someone inserts a row at the top, `cases[5]` becomes `-q` with `missing` and `-psel`, and `cases[9]` becomes `-l` with `missing`, which expects status 1. The test would probably still pass, while the PQR file without atoms and the ligand without atoms would no longer be tried with a missing map. With a flag on the row, the same insertion leaves the choice alone. The flag defaults to false, so the unmarked rows stay as they are; three marked rows must now write out status 1, because aggregate initialisation is positional.

I could drop the selection and repeat every row with the missing map, but that adds expectations about which refusal comes first that I would have to check against the program. Keeping exactly the four present rows avoids that. A small lambda can hold the shared run and its two checks, taking the row and the complete argument list. The check that no files are written stays in the first loop, where it is now.

The second loop currently puts the thread count in its failure messages. A `SCOPED_TRACE` of the arguments keeps that information, since the list ends in `-j` and the count, and it also shows which inputs were used. The four marked rows with two thread counts still give eight extra runs, with the same expected statuses and output.

@@ -563,37 +563,41 @@
         std::vector<std::string> more;
         std::string message;
         int status = 1;
+        bool mapMissingToo = false;  // run again with a potential map that is missing
     } cases[] = {
-        {{"-mol2", missing}, "-mol2 " + missing + cannotOpen},
+        {{"-mol2", missing}, "-mol2 " + missing + cannotOpen, 1, true},
         {{"-mol2", noAtoms}, "-mol2 " + noAtoms + ": holds no atoms"},
         {{"-mol2", dir.file("")}, "-mol2 " + dir.file("") + ": it is a folder"},
         {{"-q", missing}, "-q " + missing + cannotOpen},
         {{"-q", missing, "-psel"}, "-q " + missing + cannotOpen},
-        {{"-q", noAtoms, "-psel"}, "-q " + noAtoms + ": holds no ATOM or HETATM line"},
+        {{"-q", noAtoms, "-psel"}, "-q " + noAtoms + ": holds no ATOM or HETATM line", 1, true},
         {{"-xlp", missing}, "-xlp " + missing + cannotOpen},
-        {{"-xlp", otherAtoms}, "-xlp " + otherAtoms + ": lists none of the atoms of " + kMol2},
+        {{"-xlp", otherAtoms}, "-xlp " + otherAtoms + ": lists none of the atoms of " + kMol2, 1, true},
         {{"-l", missing}, "-l " + missing + cannotOpen},
-        {{"-l", noAtoms}, "no atom or hetatm found in " + noAtoms, 255},
+        {{"-l", noAtoms}, "no atom or hetatm found in " + noAtoms, 255, true},
         {{"-l", noAtoms, "-lsc"}, "no atom or hetatm found in " + noAtoms, 255},
         {{"-l", cutLigand}, cutLigand + ", line 1: the coordinate columns 31-54 are incomplete or not numbers: \"" +
                                 std::string(kLigandOffTheInterface).substr(0, 46) + "\""},
     };
-    for (const auto& c : cases) {
-        const ProgramRun r = runSeeddesc(dir, runArgs(c.more));
+    const auto expectRefusal = [&dir](const auto& c, const std::vector<std::string>& more) {
+        SCOPED_TRACE(testing::PrintToString(more));
+        const ProgramRun r = runSeeddesc(dir, runArgs(more));
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_EQ(r.out, "OUTPUT FNS: w_ep.dx w_su.dx w_seed.dx\n" + c.message + "\n");
+    };
+    for (const auto& c : cases) {
+        expectRefusal(c, c.more);
         EXPECT_EQ(filesWritten(dir, {"no_atoms.txt", "other.xlogp", "cut.pdb"}), std::set<std::string>{}) << c.message;
     }
     // The maps are read beside the molecule, and the PQR records beside the
     // MOL2 atoms; a missing potential map must not be what is reported,
     // whichever step of the molecule's reading refuses its file.
-    for (const auto& c : {cases[0], cases[5], cases[7], cases[9]}) {
+    for (const auto& c : cases) {
+        if (!c.mapMissingToo) continue;
         for (const char* threads : {"1", "2"}) {
             std::vector<std::string> more = c.more;
             more.insert(more.end(), {"-d", missing, "-j", threads});
-            const ProgramRun r = runSeeddesc(dir, runArgs(more));
-            EXPECT_EQ(r.status, c.status) << c.message << ", " << threads;
-            EXPECT_EQ(r.out, "OUTPUT FNS: w_ep.dx w_su.dx w_seed.dx\n" + c.message + "\n") << threads;
+            expectRefusal(c, more);
         }
     }
 }
